When a WebView2 request is read into an HttpRequest, the address, the method and each header repeat the same manual sequence. It starts with a raw pointer, calls the runtime, takes ownership, and only then checks the HRESULT. The order matters, because a string handed out alongside a failure leaks if the check comes first, yet nothing but care at each call site keeps it. Please restructure the string reading so that the request and header code no longer handle raw runtime strings themselves. Results, errors and the order of calls to the runtime must stay as they are.

The strings of a request reach this code as raw LPWSTR out-parameters that the receiver has to free. read_web_resource_request takes two of them, the URI and the method, and the loop in read_headers takes two more for every header. In each case the code sets a pointer to nullptr, makes the call and stores the HRESULT. It then wraps the pointer in a CoTaskText, checks the HRESULT and converts the text to UTF-8.

The present order is correct, so there is no leak to fix. The weakness is that the order is a convention written out by hand at three call sites. The interface pointers do not have this problem. For the headers object, the get_Headers call passes headers.put() and sits directly inside check_hresult, because the ComPtr owns whatever arrives. A string read written in that same compact shape would compile and pass a success test, but it would leak whenever the runtime allocates a string and still returns a failure.

The URI and method reads have a second awkwardness, since they share the mutable locals text and got. Between the two reads, text has to be set back to nullptr. If that line were forgotten and get_Method failed without writing its out-parameter, text would still hold the URI pointer. The method CoTaskText would then own the same memory as the uri CoTaskText, and it would be freed twice. The present code does reset the pointer, but a third string property added by copying would have to remember to do so as well.

I therefore want the whole sequence to exist once per shape of call, behind a function that returns either finished UTF-8 text or an error. There are two shapes here. A property getter on the request hands out one string, while GetCurrentHeader hands out a name and a value from one call with one HRESULT. That gives two small helpers in the anonymous namespace, read_text and read_current_header, and both return a PlatformResult like the rest of the code.

read_text is a template over the source object and a pointer to its member function, so the caller writes read_text(request, &ICoreWebView2WebResourceRequest::get_Uri). I let the getter's type be deduced instead of spelling it out, because the interface methods carry STDMETHODCALLTYPE and a handwritten member pointer type would have to repeat that calling convention. Calling a pure virtual method through a member pointer still dispatches through the vtable, so the runtime's own implementation is reached exactly as with request.get_Uri(&text).

A lambda per call would also work, but it would bring the LPWSTR* parameter back to the call site, and hiding that parameter is the point. Another candidate is std::out_ptr around a CoTaskText, which settles ownership at the end of the full expression. It would remove the raw pointers, but each site would still have to convert the text itself, and the safety would rest on a temporary's lifetime that a reader has to know about. It also needs a sufficiently recent standard library, which I would have to check first.

I also considered forcing the header read through read_text. That does not fit, because the name and the value come from a single call, and calling the iterator twice to fetch one string each time would change what the runtime sees. A variadic helper that returns several strings could cover both shapes, but for two shapes it costs more to read than it saves. read_current_header stays an ordinary function, and it returns a platform::HttpHeader that the loop moves into the vector.

Take a request whose method is POST. Under the present lines get_Method writes a pointer to L"POST" and returns S_OK, method owns it, the check passes, and read.method becomes "POST". Under the new lines read_text receives the same pointer and the same S_OK, owned holds it, and the function returns the std::string "POST". That string is moved into read.method, so the field has the same value in both versions.

Now suppose get_Method returns E_FAIL but has still allocated a string. At present method takes the pointer, check_hresult produces an error, the function returns it, and the string is freed as the scope unwinds. With read_text, owned takes the pointer before check_hresult runs, the error goes back to read_web_resource_request, and that function returns the same PlatformError. The string is freed when read_text returns, and no HttpRequest reaches the caller in either version.

For headers, consider one named Origin with the value null as literal text. Both versions append an entry with "Origin" and "null" and then call MoveNext. If GetCurrentHeader fails, both return its error before MoveNext is reached, and both release the name and the value if either was handed out. A null pointer alongside success is also unchanged, because both versions pass the CoTaskText to utf8_of, which gives an empty string for null.

One small difference is the lifetime of the runtime's URI and method strings. At present the uri and method locals live until read_web_resource_request returns, so both UTF-16 buffers are still held while the headers and the content are fetched. Afterwards each buffer is released as soon as its UTF-8 copy exists. Nothing refers to the raw text after the conversion, so this is safe and a caller cannot observe it in the result.

The sequence of runtime calls must not move, because the first failure decides which error is reported. The URI is still read first, the method second, and the headers object is requested only after both have succeeded. Inside the header loop GetCurrentHeader still comes before MoveNext. The custom-scheme code and the layer tests call read_web_resource_request with the request interface by reference, and its signature stays as it is, so they need no change.

The introductory comment says that each string is wrapped right after the call. That remains true, but it no longer tells a maintainer where to look, so it should name the two helpers and state that strings are taken there only. The reason for wrapping before the check moves from the header loop to the helpers. The new return type uses std::string directly, so I include <string> here and do not rely on another header for it.

A test should pin down the failure side more than the success side. Useful cases are a stand-in request whose get_Uri or get_Method allocates a string and then returns a failure, and an iterator whose GetCurrentHeader does the same with a name and a value. Each should yield the error of that HRESULT and no request, and a leak checker or a counting allocator can confirm the release. A request with two headers of the same name is also worth keeping, because it shows that the loop still appends one entry per header in the runtime's order.

@@ -1,7 +1,8 @@
 /*
  * Turns a request the WebView2 runtime raised into the shell's HttpRequest by reading its URI,
- * method, headers and body in that order. Each string the runtime hands out is wrapped in a
- * CoTaskText right after the call and before its HRESULT is checked, so it is released even when
+ * method, headers and body in that order. Strings are taken from the runtime in two helpers only:
+ * read_text for a property of one string, read_current_header for a header's name and value. Both
+ * wrap what they get in a CoTaskText before the HRESULT is checked, so it is released even when
  * the call failed. The first failed HRESULT ends the read, and its error is returned with nothing
  * partial. The body comes from the request's IStream and is read in 16 KiB chunks until the stream
  * ends.
@@ -9,6 +10,7 @@
 #include "src/backends/win32/webview2/web_resource_request.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "src/backends/win32/system/win32_error.hpp"
@@ -18,6 +20,21 @@
 namespace kandrel::win32::webview2 {
 
 namespace {
+
+// The header the iterator stands on. One call hands out both strings, and both are owned before its
+// HRESULT is checked, so that strings handed out alongside a failure are still released.
+platform::PlatformResult<platform::HttpHeader> read_current_header(
+    ICoreWebView2HttpHeadersCollectionIterator& iterator) {
+    LPWSTR name = nullptr;
+    LPWSTR value = nullptr;
+    const HRESULT got = iterator.GetCurrentHeader(&name, &value);
+    const CoTaskText owned_name{name};
+    const CoTaskText owned_value{value};
+    if (auto done = check_hresult(got); !done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    return platform::HttpHeader{utf8_of(owned_name), utf8_of(owned_value)};
+}
 
 // Walks the runtime's header iterator in its own order: HasCurrentHeader first, then
 // GetCurrentHeader and MoveNext for each header until MoveNext reports no next one. Duplicate
@@ -39,22 +56,30 @@
         return std::unexpected(std::move(got.error()));
     }
     while (more != FALSE) {
-        LPWSTR name = nullptr;
-        LPWSTR value = nullptr;
-        const HRESULT current = iterator->GetCurrentHeader(&name, &value);
-        // Wrapped before `current` is checked, so that strings handed out alongside a failure are
-        // still released.
-        const CoTaskText owned_name{name};
-        const CoTaskText owned_value{value};
-        if (auto got = check_hresult(current); !got) {
-            return std::unexpected(std::move(got.error()));
+        auto header = read_current_header(*iterator.get());
+        if (!header) {
+            return std::unexpected(std::move(header.error()));
         }
-        read.push_back(platform::HttpHeader{utf8_of(owned_name), utf8_of(owned_value)});
+        read.push_back(std::move(*header));
         if (auto got = check_hresult(iterator->MoveNext(&more)); !got) {
             return std::unexpected(std::move(got.error()));
         }
     }
     return read;
+}
+
+// One string property of `source` as UTF-8, read through `getter`, a pointer to the member function
+// that hands the string out. As in read_current_header, the string is owned before the HRESULT is
+// checked. The getter's type is deduced, so its calling convention need not be repeated here.
+template <class Source, class Getter>
+platform::PlatformResult<std::string> read_text(Source& source, Getter getter) {
+    LPWSTR text = nullptr;
+    const HRESULT got = (source.*getter)(&text);
+    const CoTaskText owned{text};
+    if (auto done = check_hresult(got); !done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    return utf8_of(owned);
 }
 
 }  // namespace
@@ -86,21 +111,17 @@
 platform::PlatformResult<platform::HttpRequest> read_web_resource_request(
     ICoreWebView2WebResourceRequest& request) {
     platform::HttpRequest read;
-    LPWSTR text = nullptr;
-    HRESULT got = request.get_Uri(&text);
-    CoTaskText uri{text};
-    if (auto done = check_hresult(got); !done) {
-        return std::unexpected(std::move(done.error()));
+    auto url = read_text(request, &ICoreWebView2WebResourceRequest::get_Uri);
+    if (!url) {
+        return std::unexpected(std::move(url.error()));
     }
-    read.url = utf8_of(uri);
+    read.url = std::move(*url);
 
-    text = nullptr;
-    got = request.get_Method(&text);
-    CoTaskText method{text};
-    if (auto done = check_hresult(got); !done) {
-        return std::unexpected(std::move(done.error()));
+    auto method = read_text(request, &ICoreWebView2WebResourceRequest::get_Method);
+    if (!method) {
+        return std::unexpected(std::move(method.error()));
     }
-    read.method = utf8_of(method);
+    read.method = std::move(*method);
 
     ComPtr<ICoreWebView2HttpRequestHeaders> headers;
     if (auto done = check_hresult(request.get_Headers(headers.put())); !done) {
